The test for locks made at the desk asks for a take on the locked output from the crosspoint view and the web API only. A panel and the test channel go unchecked there, and no take is tried once the desk has unlocked the output. A desk lock has to stop takes from all four origins, and its removal has to let them through again, so the test should cover both for each origin. When the desk is asked about another client's lock, its own take should also be refused after No and sent after Yes.

The desk test locks output 4 with the tool, reads the refusal text, and then makes two checks: `viewTake(7, 4)` must answer with the "Control Error / " title and the text, and `apiTake(op, 7, 4)` must answer "409 locked: " and the text. It then toggles the lock again and checks that no question is shown and that `locked(4)` is false. Two of the four origins this file can drive, the panel and the test channel, never meet a desk lock.

The gap matters because a desk lock is the unusual case. As I know the command layer, a take carries the name of a lock's holder only when it comes from a web token, and the desk, the panels and the test channel pass an empty one. A lock that carries the desk's name should therefore refuse the desk itself as well. If someone later gave one of those origins a holder name, the web-owned lock test would probably still pass, because its owner is a token called eng.

The second half of the gap is the unlock. Today the test stops at the lock state: `locked(4)` is false, but no take shows that the output works again. What the operator cares about is that the take goes out. A take frame on the line and a Pending mark in the tracker demonstrate that, where a flag in the lock object does not.

The lock test for the web token already holds the table I need: for each origin, a name, the start of its record, the mode byte, a callable taking input and output, and the two answers. That table is local to the one test, so a second test cannot use it. I could write two more one-line checks for the panel and the channel, but the panel's answer is an empty string whether its take is refused or sent. For the panel an answer check alone proves nothing, so the record and the serial line have to be examined too.

So I move the table into the fixture as `originsAgainstLock`, which takes the refusal text, a web token and that token's name. The name goes into the expected start of the web record, which is fixed to op in the present table. The token test asks for the same four rows with the same values, and its loop keeps the field names it reads, so its checks stay as they are. The table of the inhibited-crosspoint test stays separate, since its callables take one argument and its rows differ.

In the desk test the first loop goes through the four origins while the lock holds. Each asks for input 7 on output 4, must get its refused answer, and must leave exactly one "Take" record that starts with its origin and ends with the refusal, the lock text and the take. The bytes written since the start of the iteration must not contain 0xFD, the byte by which the file already recognises a take frame. The two present checks survive inside this loop as the view's and the web API's rows.

Take a lock whose text is "locked by desk at 14:03". Under the present lines the view's answer is compared with "Control Error / locked by desk at 14:03" and the web answer with "409 locked: locked by desk at 14:03", and that is all. Under the new lines the test channel's answer must also be "ok refused: locked by desk at 14:03". The panel's answer must be empty, with a record beginning "Panel slot 1 (127.0.0.1:" and ending in the refused take.

After the unlock a second loop sends one take per origin on output 4, with inputs 7, 8, 9 and 10. Each origin needs its own input because the tracker, as I know it, does not send a take again while the same one is still waiting, and nothing here answers as the switcher would. With one shared input, the later origins that use the same mode would put no frame on the line. Inputs 7 to 10 also avoid input 4, which a new database inhibits on output 4.

There is an ordering trap in the first loop. The unlock tool works on the view's current cell, and `viewTake` moves that cell. Since every refused take is on output 4, the current cell stays on that output and the second toggle still unlocks the right one. The second loop runs after the toggle, so it cannot disturb it, and the row header menu used later is asked for output 4 by number.

The question about another client's lock has the same weakness. After the click the loop compares only `locked(4)` with the answer. I add a desk take of input 12 on output 4 in each round. After No it must be refused with "Control Error / " and the token's lock text, and after Yes it must show no message. The frame built from mode 0x03, output 4 and input 12 must be on the line after Yes and absent after No. Input 12 is not among those used before, so the frame cannot come from an earlier take.

I build the expected refusal as a `QString` before the conditional expression, so that both branches have the same type even if string concatenation yields a builder object. The fixture function returns a `std::vector`, so I include that header directly, as the file already does for `functional` and `memory`. The comment at the top gains a sentence on desk locks, because it now describes something the tests pin down.

Nothing in the program has to change for this, and the expected values are ones the file already relies on for the same origins under a token's lock. The timing risk is also of a familiar kind: the sent loop checks marks right after each take, well within the tracker's default confirm timeout of one second. I leave out a count of records in that loop, because the frame and the mark already settle whether the take went out.

@@ -4,7 +4,9 @@
 // that origin shows it, one activity record with the origin, nothing on the
 // switcher's line), and each free take goes out and waits in the same
 // tracker. A locked output refuses them alike (the web API's too, but for
-// the lock's owner), and the lock outlives the run.
+// the lock's owner), and the lock outlives the run. A lock made at the desk
+// is no origin's own: it refuses the desk's takes too, and its unlock lets
+// every origin through again.
 #include "FrmMainFixture.h"
 
 #include "app/StartUp.h"
@@ -34,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,35 @@
         return QStringLiteral("%1 %2: %3")
             .arg(status)
             .arg(o.value(QStringLiteral("reason")).toString(), o.value(QStringLiteral("text")).toString());
+    }
+
+    struct Origin {
+        const char* name;
+        QString origin;  // how a record of it starts
+        int mode;        // the mode byte of its take
+        std::function<QString(int, int)> take;
+        QString refusedAnswer;  // what the origin is told of the lock's refusal
+        QString sentAnswer;     // and of a take on an unlocked output
+    };
+
+    // Every origin of a take, against a lock whose refusal text is `text`;
+    // the web API's asks with `token`, the token named `holder`.
+    std::vector<Origin> originsAgainstLock(const QString& text, const QByteArray& token,
+                                           const QString& holder)
+    {
+        return {
+            {"crosspoint view", QStringLiteral("Crosspoint view: "), 0x03,
+             [this](int i, int o) { return viewTake(i, o); }, QStringLiteral("Control Error / ") + text,
+             QString()},
+            {"panel", QStringLiteral("Panel slot 1 (127.0.0.1:"), 0x02,
+             [this](int i, int o) { return panelTake(i, o); }, QString(), QString()},
+            {"test channel", QStringLiteral("Test channel: "), 0x03,
+             [this](int i, int o) { return channelTake(i, o); }, QStringLiteral("ok refused: ") + text,
+             QStringLiteral("ok sent")},
+            {"web API", QStringLiteral("Web 127.0.0.1 token %1: ").arg(holder), 0x03,
+             [this, token](int i, int o) { return apiTake(token, i, o); },
+             QStringLiteral("409 locked: ") + text, QStringLiteral("202 pending")},
+        };
     }
 
     QObject context;
@@ -251,29 +283,8 @@
     EXPECT_FALSE(model.headerData(4, Qt::Vertical, Qt::ToolTipRole).isValid());
     EXPECT_NE(rowHeader(*view, 4), unlockedRow);
 
-    struct Case {
-        const char* name;
-        QString origin;  // how a record of it starts
-        int mode;        // the mode byte of its take
-        std::function<QString(int, int)> take;
-        QString refusedAnswer;  // what the origin is told of the refusal
-        QString sentAnswer;     // and of a take on an unlocked output
-    };
-    const Case cases[] = {
-        {"crosspoint view", QStringLiteral("Crosspoint view: "), 0x03,
-         [this](int i, int o) { return viewTake(i, o); }, QStringLiteral("Control Error / ") + text,
-         QString()},
-        {"panel", QStringLiteral("Panel slot 1 (127.0.0.1:"), 0x02,
-         [this](int i, int o) { return panelTake(i, o); }, QString(), QString()},
-        {"test channel", QStringLiteral("Test channel: "), 0x03,
-         [this](int i, int o) { return channelTake(i, o); }, QStringLiteral("ok refused: ") + text,
-         QStringLiteral("ok sent")},
-        {"web API", QStringLiteral("Web 127.0.0.1 token op: "), 0x03,
-         [this, other](int i, int o) { return apiTake(other, i, o); }, QStringLiteral("409 locked: ") + text,
-         QStringLiteral("202 pending")},
-    };
     int input = 7;  // clear of the inhibited crosspoints of outputs 4 and 6 (their own inputs)
-    for (const Case& c : cases) {
+    for (const Origin& c : originsAgainstLock(text, other, QStringLiteral("op"))) {
         SCOPED_TRACE(c.name);
         port->takeWritten();
         takes.clear();
@@ -350,11 +361,31 @@
     const QString text = rt->locks().refusalText(4);
     EXPECT_TRUE(text.startsWith(QStringLiteral("locked by desk at "))) << text.toStdString();
     EXPECT_EQ(locks, QStringList{QStringLiteral("Crosspoint view: output 4 locked")});
-    EXPECT_EQ(viewTake(7, 4), QStringLiteral("Control Error / ") + text);
-    EXPECT_EQ(apiTake(op, 7, 4), QStringLiteral("409 locked: ") + text);
+    const std::vector<Origin> origins = originsAgainstLock(text, op, QStringLiteral("op"));
+    for (const Origin& c : origins) {
+        SCOPED_TRACE(c.name);
+        port->takeWritten();
+        takes.clear();
+        EXPECT_EQ(c.take(7, 4), c.refusedAnswer);
+        ASSERT_EQ(takes.size(), 1);
+        EXPECT_TRUE(takes[0].startsWith(c.origin)) << takes[0].toStdString();
+        EXPECT_TRUE(takes[0].endsWith(QStringLiteral(": refused (") + text + QStringLiteral("): ") +
+                                      TakeText(7, 4, c.mode)))
+            << takes[0].toStdString();
+        EXPECT_FALSE(port->takeWritten().contains(static_cast<char>(0xFD)));  // no take frame
+    }
     ASSERT_TRUE(view->runTool(QStringLiteral("ID_ToggleLock")));
     EXPECT_EQ(view->unlockQuestion(), nullptr);  // its own lock: no question
     EXPECT_FALSE(rt->locks().locked(4));
+    int input = 7;  // a crosspoint of its own for each origin's take
+    for (const Origin& c : origins) {
+        SCOPED_TRACE(c.name);
+        port->takeWritten();
+        EXPECT_EQ(c.take(input, 4), c.sentAnswer);
+        EXPECT_TRUE(port->takeWritten().contains(BuildTakeFrame({c.mode, 4, input})));
+        EXPECT_EQ(rt->takes().mark(4, input), TakeTracker::Mark::Pending);
+        ++input;
+    }
 
     // A lock of the web API's: the row header's menu offers the unlock,
     // which asks first; No keeps the lock, Yes removes it.
@@ -377,6 +408,11 @@
         EXPECT_TRUE(rt->locks().locked(4));  // nothing before the answer
         box->button(answer)->click();
         EXPECT_EQ(rt->locks().locked(4), answer == QMessageBox::No);
+        // The desk's own take follows the answer: refused after No, sent after Yes.
+        const QString refused = QStringLiteral("Control Error / ") + engLock;
+        port->takeWritten();
+        EXPECT_EQ(viewTake(12, 4), answer == QMessageBox::No ? refused : QString());
+        EXPECT_EQ(port->takeWritten().contains(BuildTakeFrame({0x03, 4, 12})), answer == QMessageBox::Yes);
     }
     EXPECT_EQ(locks.last(),
               QStringLiteral("Crosspoint view: output 4 unlocked (was ") + engLock + QLatin1Char(')'));
